The TCP benchmark compares VEK_ComandoTX with a plain send loop by handing over 16 MiB in a single call. Whatever the library spends on each call disappears in such a block, so the reported ratio says little about programs that print with many short commands. Please also have the benchmark compare the two senders when the same data goes out as a run of short commands, at a few command lengths, and report the library's extra time per call. The existing TCP result should keep its name, its transfer size and the figures it reports.

BM_TcpPair answers one question: how fast VEK_ComandoTX moves a large block compared with a plain send loop on the same socket. Its `library` lambda calls VEK_ComandoTX once with the whole of `tcpBytes()`, and kTcpBytes is `16u << 20`, which is 16,777,216 bytes. One timed library transfer is therefore exactly one exported call.

That shape hides the cost of the call itself. Checks on entry, the dispatch to the device and any bookkeeping are paid once per 16 MiB, while copying the data through loopback dominates the time. A program that prints receipts probably does the opposite and issues many commands of a few bytes to a few kilobytes each. If the fixed part of VEK_ComandoTX became much slower, this benchmark would hardly move.

An assumed figure makes this concrete. Suppose the library adds 1 microsecond to every call and the plain loop needs 10 ms for the 16 MiB block. Today the library side takes 10.001 ms and the `ratio` counter reads 1.0001, which is indistinguishable from noise. If 262,144 bytes go out in commands of 16 bytes, there are 16,384 calls and the same microsecond adds about 16.4 ms. With a plain side of, say, 20 ms, the ratio is about 1.82, and the extra time divided by the calls gives the microsecond back.

The simplest idea is to give the existing benchmark a smaller block and keep one call per transfer. I decide against it, because a timed transfer runs until the far end has every byte. For a transfer of 16 bytes, that time would be mostly the wake-up of the receiving side and of the waiting thread, and the cost I am after would again be a small part of a noisy number. Many commands inside one timed transfer spread that wait over all of them.

So I keep the transfer as the timed unit and change how it is handed over. A small helper, `sendInPieces`, walks the byte vector and passes pieces of a given length to a callback, stopping at the first failure. The library side passes each piece to VEK_ComandoTX, and the plain side passes each piece to `plainSend`. Both sides therefore make the same number of hand-overs with the same lengths, which is what makes the comparison fair.

The callback goes through `std::function`, as the senders here already do. That indirection costs a little on every piece, but both sides pay it equally, so it cancels in the difference between the medians. It does pull the ratio slightly towards 1, which is one more reason to report the difference as well as the ratio.

The part of BM_TcpPair worth reusing is the alternation. The two senders take turns, each going first every other iteration, so that both meet the same state of the machine. Copying that loop into a second benchmark would invite the two to drift apart. I move it into `timePair`, which takes the two senders as parameters and hands back both medians in a `PairMedians`. BM_TcpPair keeps its setup and its two senders and passes them on.

The error paths need care in that move. BM_TcpPair can write `return state.SkipWithError(...)` because it returns nothing, but `timePair` has to tell its caller whether the medians are usable. It calls SkipWithError with the same two texts as before and returns false, and the new benchmark then leaves without computing its own counter. BM_TcpPair can ignore the result, since it has nothing left to do after the call.

The existing result must stay comparable with earlier runs. BM_TcpPair keeps the name `tcp/ComandoTX_vs_plain`, its 16 MiB block, its `ratio` counter and its processed-bytes figure, which still counts both transfers of an iteration. I register the short commands under a separate name, `tcp/commands`, because adding arguments to the existing benchmark would append them to its reported name. A filter written for the old name does not match the new one, although a filter as broad as `tcp/` picks up both.

For the lengths I choose 16, 256 and 4096 bytes. The first is in the range of a short control sequence, the second is roughly a few lines of text, and the third is a larger chunk where the per-call share should already be shrinking. The stream is `256u << 10`, or 262,144 bytes, which gives 16,384, 1,024 and 64 calls. That keeps the shortest length affordable and still leaves enough calls at the longest one for an average. The length appears in the reported name through `ArgName("bytes")`.

The new counter, `extra_per_call`, is the library's median minus the plain median, divided by the number of calls. It is in seconds, and the benchmark library's console output should scale it to something like nanoseconds. It can come out slightly negative when the two sides are close, particularly with only 64 calls, and I leave it that way: clamping it to zero would hide the fact that the difference is within the noise. The number of calls is rounded up, so it stays correct if someone later picks a length that does not divide the stream evenly, and `sendInPieces` shortens the last piece in that case.

One effect lies outside the library. Short sends on a TCP connection may be held back and merged by the kernel, depending on the socket's options. Both sides use the same descriptor from `tcpSocket()`, so they run under the same options, and the alternation spreads any stall over both. It can still inflate both medians and so flatten the ratio, and the absolute difference per call is less sensitive to that. Whether it matters here still has to be checked on a real run.

The byte check after the timing matters more for short commands than for one block, because an error at a piece boundary would lose or repeat data. `timePair` keeps the two `deliversEveryByte` calls, one per sender, and they receive the same piecewise lambdas that were timed. A wrong offset in `sendInPieces`, or a library that drops a short command, therefore ends in the error about differing bytes, or in the one about missing bytes if the far end never reaches the expected count.

I see no need for a separate test, since the benchmark verifies its own transfers. A run should show the old TCP entry with `ratio` as before, and three entries for the short commands, each with `ratio` and `extra_per_call`. The comment at the top describes the TCP comparison as a single plain pairing, so it should mention both ways of handing over the bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Raw bytes to the printer: VEK_ComandoTX over loopback TCP against a plain
-// send loop on the same socket, and the serial device's one write per byte
-// on a pseudo-terminal against one bulk write of the same bytes.
+// send loop on the same socket, as one block and as a run of short commands,
+// and the serial device's one write per byte on a pseudo-terminal against one
+// bulk write of the same bytes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +27,18 @@
 namespace {
 
 constexpr std::size_t kTcpBytes = 16u << 20;
+// What one transfer of short commands adds up to.
+constexpr std::size_t kCommandStreamBytes = 256u << 10;
 constexpr std::size_t kSerialBytes = 64u << 10;
 constexpr int kDeliveryTimeoutMs = 30000;
 
 const std::vector<char>& tcpBytes() {
     static const std::vector<char> bytes = patternBytes(kTcpBytes);
+    return bytes;
+}
+
+const std::vector<char>& commandBytes() {
+    static const std::vector<char> bytes = patternBytes(kCommandStreamBytes);
     return bytes;
 }
 
@@ -80,6 +88,16 @@
     return true;
 }
 
+// Hands the bytes over in order, pieceBytes at a time (the last piece may be
+// shorter); false as soon as one piece fails.
+bool sendInPieces(const std::vector<char>& bytes, std::size_t pieceBytes,
+                  const std::function<bool(const char*, std::size_t)>& sendPiece) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        if (!sendPiece(bytes.data() + at, std::min(pieceBytes, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
 // Seconds from the start of send() until the far end has every byte; a
 // negative value when it failed.
 double timedTransfer(ByteCounter& received, std::size_t count, const std::function<bool()>& send) {
@@ -95,20 +113,19 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median transfer times of the two senders, in seconds.
+struct PairMedians {
+    double library = 0;
+    double plain = 0;
+};
+
 // VEK_ComandoTX and the plain loop take turns on the same connection, the
 // one and then the other first, so that both meet the same machine; the
-// ratio is that of their median transfer times.
-void BM_TcpPair(benchmark::State& state) {
-    if (!useLoopbackPrinter()) return state.SkipWithError("no loopback printer");
-    // The same connection the library made: its own socket, non-blocking.
-    const int fd = static_cast<int>(tcpSocket());
-    const std::vector<char>& bytes = tcpBytes();
-    ByteCounter& received = loopbackPrinter().received();
-    const std::function<bool()> library = [&] {
-        return VEK_ComandoTX(bytes.data(), static_cast<int>(bytes.size())) == 1;
-    };
-    const std::function<bool()> plain = [&] { return plainSend(fd, bytes.data(), bytes.size()); };
-
+// ratio is that of their median transfer times. False when the benchmark
+// was skipped with an error.
+bool timePair(benchmark::State& state, ByteCounter& received, const std::vector<char>& bytes,
+              const std::function<bool()>& library, const std::function<bool()>& plain,
+              PairMedians& medians) {
     std::vector<double> libraryTimes, plainTimes;
     bool libraryFirst = true;
     for (auto _ : state) {
@@ -120,17 +137,71 @@
             b = timedTransfer(received, bytes.size(), plain);
             a = timedTransfer(received, bytes.size(), library);
         }
-        if (a < 0 || b < 0) return state.SkipWithError("the printer did not receive every byte");
+        if (a < 0 || b < 0) {
+            state.SkipWithError("the printer did not receive every byte");
+            return false;
+        }
         libraryTimes.push_back(a);
         plainTimes.push_back(b);
         libraryFirst = !libraryFirst;
     }
-    if (!deliversEveryByte(received, bytes, library) || !deliversEveryByte(received, bytes, plain))
-        return state.SkipWithError("the bytes received differ from the bytes sent");
-    state.counters["ratio"] = median(libraryTimes) / median(plainTimes);
+    if (!deliversEveryByte(received, bytes, library) ||
+        !deliversEveryByte(received, bytes, plain)) {
+        state.SkipWithError("the bytes received differ from the bytes sent");
+        return false;
+    }
+    medians.library = median(libraryTimes);
+    medians.plain = median(plainTimes);
+    state.counters["ratio"] = medians.library / medians.plain;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes.size()));
+    return true;
+}
+
+// One large block in a single call.
+void BM_TcpPair(benchmark::State& state) {
+    if (!useLoopbackPrinter()) return state.SkipWithError("no loopback printer");
+    // The same connection the library made: its own socket, non-blocking.
+    const int fd = static_cast<int>(tcpSocket());
+    const std::vector<char>& bytes = tcpBytes();
+    PairMedians medians;
+    timePair(
+        state, loopbackPrinter().received(), bytes,
+        [&] { return VEK_ComandoTX(bytes.data(), static_cast<int>(bytes.size())) == 1; },
+        [&] { return plainSend(fd, bytes.data(), bytes.size()); }, medians);
 }
 BENCHMARK(BM_TcpPair)->Name("tcp/ComandoTX_vs_plain")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A run of short commands, one call each, so that the library's own cost per
+// call shows; extra_per_call is that cost over the plain loop's, in seconds.
+void BM_TcpCommands(benchmark::State& state) {
+    if (!useLoopbackPrinter()) return state.SkipWithError("no loopback printer");
+    const int fd = static_cast<int>(tcpSocket());
+    const std::vector<char>& bytes = commandBytes();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::function<bool()> library = [&] {
+        return sendInPieces(bytes, length, [](const char* piece, std::size_t count) {
+            return VEK_ComandoTX(piece, static_cast<int>(count)) == 1;
+        });
+    };
+    const std::function<bool()> plain = [&] {
+        return sendInPieces(bytes, length, [fd](const char* piece, std::size_t count) {
+            return plainSend(fd, piece, count);
+        });
+    };
+    PairMedians medians;
+    if (!timePair(state, loopbackPrinter().received(), bytes, library, plain, medians)) return;
+    const std::size_t calls = (bytes.size() + length - 1) / length;
+    state.counters["extra_per_call"] =
+        (medians.library - medians.plain) / static_cast<double>(calls);
+}
+BENCHMARK(BM_TcpCommands)
+    ->Name("tcp/commands")
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 PtyDrain& serialLine() {
     static PtyDrain pty;
